Outlines drawn by the sketch pen lose their corners. Where two straight or curved pieces of an outline meet at an angle, the wobbled result shows either a small spur or a slanted cut instead of a point, so boxes and tips look damaged rather than hand drawn. Wherever pieces meet with a turn of more than 30 degrees, including where a closed outline starts and ends, the drawn outline should pass through the designed corner, with the wobble easing in on both sides. Outlines without such corners must come out exactly as they do today, and pictures must stay repeatable.

The cause lies in how wobbledSubpath samples and displaces. It places its samples at even fractions of the length, i / samples, and moves each one along the normal at that point by offset. Nothing in the loop knows where one piece of the path ends and the next begins. On a smooth curve that is fine, because neighbouring normals are almost equal. At a corner the normal jumps, so two neighbouring samples are pushed in quite different directions, and the corner itself is hit only by luck.

A rectangle 40 wide and 30 high, starting at (0, 0) and running clockwise on screen, shows this. Its length is 140, so a sampleSpacing of 1.5 gives 94 samples about 1.489 apart. Sample 26 lies at distance 38.72 on the top edge, and sample 27 at 40.21, just past the corner at (40, 0). Suppose offset is close to 1 for both, which with this normal means inwards. The top sample goes to about (38.72, 1) and the next to about (39, 0.21), after which the line runs down the right side. That is a spur pointing up out of the corner. With an offset of -1 the points are about (38.72, -1) and (41, 0.21), so the corner is sliced off at a slant.

Denser sampling would not cure this. It would bring the samples closer to the corner, but the jump between the two normals would remain as large as the offset. The displacement itself has to agree on both sides of the corner, and the corner needs a sample of its own.

One way to make it agree is to move the corner along a mitre of the two normals. That keeps the corner wandering, but on the inner side it also means discarding samples that fall beyond the mitre point, and the mitre grows without bound as the angle sharpens. Fading the displacement to zero at the corner is simpler and has no such limit case. The corner stays where the drawing put it, and the edges between corners still wobble. I fade linearly over cornerReach, 6 units on each side, which is several times maxWobble, so the two sides lean only slightly and a right angle still reads as one.

For the rectangle, the new loop has an extra position at distance 40. Sample 26 is 1.28 from the corner, so an offset of 1 shrinks to about 0.21 and the point becomes (38.72, 0.21). Then comes (40, 0) itself, and sample 27 lands at about (39.96, 0.21). With an offset of -1 the neighbours are about (38.72, -0.21) and (40.04, 0.21), again with (40, 0) between them. Both the spur and the slanted cut are gone.

To find corners, I walk the elements of the subpath, build each line or cubic as its own small QPainterPath, and compare the angle at the end of one piece with the angle at the start of the next. std::remainder brings the difference into the range from -180 to 180, so 350 and 10 degrees count as a turn of 20. The limit of 30 degrees keeps a curve approximated by many short segments from being treated as a row of corners. I read the angles one percent inside each piece, because a cubic whose control point coincides with its end has no direction exactly there.

Two details need care. Very short pieces, under closeTolerance, can be left between arcs by rounding, and their direction is meaningless. They add to the distance, but the comparison skips over them. The second detail is the seam of a closed outline, where a rectangle has one of its four corners. The last direction is compared with the first, and a sharp turn is recorded at distance 0. The fade then measures distance the shorter way round the loop, so the samples just before the seam are eased as well. The extra position at 0 duplicates the first sample exactly, and lineTo to the current point adds nothing.

Smooth outlines must not change. With an empty corner list, the positions are the same i / samples values in the same order, and cornerEase returns 1.0, so every moved point is identical. Corner detection takes nothing from the random generator, so strokes drawn later keep their wobble too. This matters because the drawings make many calls through one pen, mixing ellipses and arcs with shapes such as hearts, which probably do have corners.

One consequence is that an outline with corners closer together than 12 units never reaches its full wobble between them. For a side of 4 units the factor peaks at one third. I accept that, since small angular features are the ones that suffer most from displaced corners.

A test can paint a rectangle through shape or line onto a recording paint device and check that the recorded path contains all four designed corners, within a small tolerance, for several seeds. It should include the starting corner, since the seam takes its own branch. A second check should compare an open polyline with a right angle, whose ends must still be free to move. A third should draw a smooth ellipse and compare its points with those recorded before the change.

@@ -25,6 +25,14 @@
 constexpr qreal sampleSpacing = 1.5;
 constexpr int minSamples = 12;
 constexpr qreal closeTolerance = 0.01;
+// Two pieces that meet with a turn of more than this many degrees form a corner.
+constexpr qreal cornerTurn = 30.0;
+// The wobble fades to nothing over this distance on each side of a corner. Several times
+// maxWobble, so the two sides lean only slightly.
+constexpr qreal cornerReach = 6.0;
+// Directions are read this fraction inside a piece: a cubic whose control point lies on its end
+// has no direction at the end itself.
+constexpr qreal directionInset = 0.01;
 
 // Closed means the last point lies within closeTolerance of the first on both axes; a path of
 // fewer than three elements never counts as closed.
@@ -56,6 +64,60 @@
     return parts;
 }
 
+bool turnsSharply(qreal before, qreal after)
+{
+    return std::abs(std::remainder(after - before, 360.0)) > cornerTurn;
+}
+
+// Distances along one subpath at which it has a corner. The corner where a closed path starts and
+// ends is given once, as 0.
+std::vector<qreal> cornerDistances(const QPainterPath &path, bool closed)
+{
+    std::vector<qreal> corners;
+    bool started = false;
+    qreal firstAngle = 0.0;
+    qreal lastAngle = 0.0;
+    qreal distance = 0.0;
+    for (int i = 1; i < path.elementCount(); ++i) {
+        QPainterPath piece(path.elementAt(i - 1));
+        if (path.elementAt(i).isCurveTo()) {
+            piece.cubicTo(path.elementAt(i), path.elementAt(i + 1), path.elementAt(i + 2));
+            i += 2;
+        } else {
+            piece.lineTo(path.elementAt(i));
+        }
+        const qreal start = distance;
+        const qreal pieceLength = piece.length();
+        distance += pieceLength;
+        // Rounding can leave specks between arcs, and their direction means nothing.
+        if (pieceLength < closeTolerance)
+            continue;
+        const qreal angle = piece.angleAtPercent(directionInset);
+        if (!started)
+            firstAngle = angle;
+        else if (turnsSharply(lastAngle, angle))
+            corners.push_back(start);
+        started = true;
+        lastAngle = piece.angleAtPercent(1.0 - directionInset);
+    }
+    if (closed && started && turnsSharply(lastAngle, firstAngle))
+        corners.push_back(0.0);
+    return corners;
+}
+
+// 0 on a corner, rising to 1 at cornerReach from the nearest one; on a closed path the distance is
+// taken the shorter way round.
+qreal cornerEase(const std::vector<qreal> &corners, qreal distance, qreal length, bool closed)
+{
+    qreal ease = 1.0;
+    for (const qreal corner : corners) {
+        const qreal along = std::abs(distance - corner);
+        const qreal away = closed ? std::min(along, length - along) : along;
+        ease = std::min(ease, away / cornerReach);
+    }
+    return ease;
+}
+
 } // namespace
 
 // The same seed and the same order of calls give the same wobble. Each open subpath draws three
@@ -85,6 +147,7 @@
         return path;
 
     const bool closed = isClosed(path);
+    const std::vector<qreal> corners = cornerDistances(path, closed);
     const int samples = std::max(minSamples, static_cast<int>(std::ceil(length / sampleSpacing)));
     const qreal amplitude = std::min(maxWobble, length * wobblePerLength);
 
@@ -102,8 +165,14 @@
     // On a closed path the sample at t = 1 would repeat the start, so it is left out and
     // closeSubpath joins the ends; an open path keeps both end samples.
     const int lastSample = closed ? samples - 1 : samples;
-    for (int i = 0; i <= lastSample; ++i) {
-        const qreal t = static_cast<qreal>(i) / samples;
+    std::vector<qreal> positions;
+    for (int i = 0; i <= lastSample; ++i)
+        positions.push_back(static_cast<qreal>(i) / samples);
+    // Each corner gets a sample of its own, so no segment cuts across it.
+    for (const qreal corner : corners)
+        positions.push_back(corner / length);
+    std::sort(positions.begin(), positions.end());
+    for (const qreal t : positions) {
         const qreal percent = path.percentAtLength(t * length);
         const QPointF point = path.pointAtPercent(percent);
         const qreal angle = qDegreesToRadians(path.angleAtPercent(percent));
@@ -114,8 +183,9 @@
         // amplitude or below.
         const qreal offset =
             amplitude * (std::sin(2 * M_PI * slowCycles * t + slowPhase) + 0.5 * std::sin(2 * M_PI * fastCycles * t + fastPhase)) / 1.5;
-        const QPointF moved = point + normal * offset;
-        if (i == 0)
+        // The normal jumps at a corner, so the offset fades out there and both sides meet.
+        const QPointF moved = point + normal * offset * cornerEase(corners, t * length, length, closed);
+        if (out.elementCount() == 0)
             out.moveTo(moved);
         else
             out.lineTo(moved);
